The checked math tests leave gaps in the behaviour that the projection formulas rely on. OrOnFault is tried only against a division by zero, so nothing shows that it also substitutes for an invalid operation or an overflow. The NaN test skips ArcCos, Power, Tan and Cot, and infinite dividends are barely covered. The row labelled "finite inf" actually passes negative infinity. Please have each listed fault checked through OrOnFault too, extend the NaN, infinity, negative-operand and range-limit cases, confirm that a NaN result and a cancelled operation are not replaced, and correct the label.

The OrOnFault test makes three calls. One divides 1 by 0 and expects the substitute 7, one divides 1 by 2 and expects 0.5, and one throws a plain Exception and expects it to pass on. So the only arithmetic fault that OrOnFault meets there is EZeroDivide. The header catches EMathError, the common base of EInvalidOp, EZeroDivide and EOverflow, and the projection formulas probably depend on all three being caught.

A concrete regression shows why this matters. Suppose the handler in OrOnFault were narrowed to EZeroDivide. The present test would still pass, because Divide(1, 0) raises exactly that class and the plain Exception still escapes. A formula that computes 0 / 0 would then lose its substitute, since Divide(0, 0) raises EInvalidOp. With the new loop, the "0 / 0" row goes through OrOnFault as well, so the narrowed handler makes the test fail.

The fault table already holds the rows I need, but it is a local array inside EachDomainEdgeRaisesItsClass, and so is its Case type. I could write two more OrOnFault lines by hand, one for each missing class. That would work today, but a row added to the table later would not reach OrOnFault unless somebody remembered to repeat it. I prefer to let both tests read the same rows.

For that I move the type into the anonymous namespace as FaultCase and turn the array into a function, FaultCases, that returns a std::vector. A function keeps the std::function objects out of static initialisation, and each test builds its own copy, which is cheap for a table of this size. The existing rows keep their place and indentation. The first test becomes a plain loop over FaultCases() with the same comparison and the same c.what label. The only new include is the one for vector.

With the table shared, it is worth filling its gaps. For infinite operands, the neighbouring rows have only inf / inf. Divide does something different for other divisors. Divide(Inf, 0) meets the zero-divisor branch with a non-zero dividend, so it raises EZeroDivide. Divide(Inf, 2) passes both operand checks, its quotient is infinite, and Finite turns that into EOverflow. The second result is easy to get wrong from the header comment alone, which speaks of a finite computation, so I want it pinned and explained in the comment above the table. I also add -1e308 / 1e-10, because the overflow rows beside it have only positive quotients.

The power rows get the same treatment. The header says that a zero base with a negative exponent divides by zero and that a negative base needs a whole exponent. The present rows show this with 0 ^ -1 and -2 ^ 0.5. I add 0 ^ -0.5 and -2 ^ -0.5, where the exponent is both negative and fractional, so that neither rule can hide the other. I also add -10 ^ 401, whose exponent is whole and whose true result is far below the most negative double, so it has to be an overflow and not an invalid operation. Negative infinity joins the tangent rows.

The last row of the table has a wrong label. It says "finite inf", but its lambda calls Finite(-Inf). If it failed, the message would send the reader to the wrong sign. I keep that call under the label "finite -inf" and give "finite inf" a row that really passes positive infinity. Finite tests with std::isinf, which accepts both signs, so both rows raise EOverflow.

Faults are only half of the contract, because a wrapper that throws too eagerly also breaks a conversion. I therefore add a test for values at the limits that must still come back normally: the arcsine at -1, the arccosine at 1, and the largest double in both signs through Finite. A quotient that underflows belongs there too. Divide(1e-300, 1e300) gives 0, because the code tests the quotient only for infinity, and Divide(5, Inf) is 0 for the same reason. Power(-2, -1) gives -0.5 and is the accepted counterpart of the refused -2 ^ -0.5.

The NaN test covers Divide with a NaN dividend, Sqrt, ArcSin, Ln and Finite. The header promises that a NaN operand passes through as NaN for the functions in general, so ArcCos, Power, Tan and Cot belong in it. For Divide I add a NaN divisor with the dividends 1 and Inf. With Inf / NaN, neither operand check fires, since the divisor is not zero and not infinite, and the NaN quotient passes Finite.

Power needs some care here. The header gives 1 for exponent 0, which leaves a NaN base with exponent 0 open to two readings, so I do not assert anything about it. I use Power(nan, 2) and Power(2, nan), where only the NaN rule applies. A negative base with a NaN exponent is ambiguous in a similar way, so I stay away from that as well. The bodies of Power, Tan and Cot are not in the header, so these expectations rest on its stated contract.

OrOnFault also needs its negative side sharpened. A NaN result is not a fault, so OrOnFault(7, ...) around Divide(nan, 0) must return NaN and not 7; this matters because a caller could easily assume the opposite. EAbort derives from Exception and not from EMathError, and it stands for a user's cancellation. Swallowing it would let a cancelled operation carry on with a made-up number, so I check that it escapes, next to the existing check for a plain Exception.

One limit of the shared loop is worth knowing. When OrOnFault returns a wrong value, the assertion prints the row's label. When it lets a fault escape, the exception ends the test before the label is printed. The test still fails, and the exception's message gives the kind of fault, so I accept that instead of adding another layer around the call. The existing calls and their expected results all stay as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,25 +39,31 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-} // namespace
+// A call that must fault, and the class it must raise.
+struct FaultCase {
+    const char* what;
+    std::function<double()> f;
+    Fault fault;
+};
 
-TEST(CheckedMath, EachDomainEdgeRaisesItsClass)
+// The rows serve two tests: one checks the class each call raises, the other that OrOnFault
+// replaces it.
+std::vector<FaultCase> FaultCases()
 {
-    struct Case {
-        const char* what;
-        std::function<double()> f;
-        Fault fault;
-    };
     // The class depends on the operands, not only the operation: 1/0 is ZeroDivide but 0/0 is
     // Invalid, and 1/1e-320 (a subnormal divisor) gives about 1e320, past the largest double, so
-    // Overflow.
-    const Case cases[] = {
+    // Overflow. An infinite dividend is ZeroDivide over zero, Invalid over infinity and Overflow
+    // over a finite non-zero number.
+    return {
         {"1 / 0", [] { return checked::Divide(1, 0); }, Fault::ZeroDivide},
         {"-1 / -0", [] { return checked::Divide(-1, -0.0); }, Fault::ZeroDivide},
         {"0 / 0", [] { return checked::Divide(0, 0); }, Fault::Invalid},
         {"inf / inf", [] { return checked::Divide(Inf, Inf); }, Fault::Invalid},
         {"1e308 / 1e-10", [] { return checked::Divide(1e308, 1e-10); }, Fault::Overflow},
         {"1 / 1e-320", [] { return checked::Divide(1, 1e-320); }, Fault::Overflow},
+        {"-1e308 / 1e-10", [] { return checked::Divide(-1e308, 1e-10); }, Fault::Overflow},
+        {"inf / 0", [] { return checked::Divide(Inf, 0); }, Fault::ZeroDivide},
+        {"inf / 2", [] { return checked::Divide(Inf, 2); }, Fault::Overflow},
         {"sqrt -1e-300", [] { return checked::Sqrt(-1e-300); }, Fault::Invalid},
         {"asin 1.0000001", [] { return checked::ArcSin(1.0000001); }, Fault::Invalid},
         {"asin -1.0000001", [] { return checked::ArcSin(-1.0000001); }, Fault::Invalid},
@@ -65,13 +72,24 @@
         {"ln -1", [] { return checked::Ln(-1); }, Fault::Invalid},
         {"0 ^ -1", [] { return checked::Power(0, -1); }, Fault::ZeroDivide},
         {"-2 ^ 0.5", [] { return checked::Power(-2, 0.5); }, Fault::Invalid},
+        {"0 ^ -0.5", [] { return checked::Power(0, -0.5); }, Fault::ZeroDivide},
+        {"-2 ^ -0.5", [] { return checked::Power(-2, -0.5); }, Fault::Invalid},
         {"10 ^ 400", [] { return checked::Power(10, 400); }, Fault::Overflow},
+        {"-10 ^ 401", [] { return checked::Power(-10, 401); }, Fault::Overflow},
         {"tan inf", [] { return checked::Tan(Inf); }, Fault::Invalid},
+        {"tan -inf", [] { return checked::Tan(-Inf); }, Fault::Invalid},
         {"cot 0", [] { return checked::Cot(0); }, Fault::ZeroDivide},
-        {"finite inf", [] { return checked::Finite(-Inf); }, Fault::Overflow},
+        {"finite inf", [] { return checked::Finite(Inf); }, Fault::Overflow},
+        {"finite -inf", [] { return checked::Finite(-Inf); }, Fault::Overflow},
     };
+}
+
+} // namespace
+
+TEST(CheckedMath, EachDomainEdgeRaisesItsClass)
+{
     // what labels a failing row, since the lambdas themselves print nothing useful.
-    for (const Case& c : cases)
+    for (const FaultCase& c : FaultCases())
         EXPECT_EQ(FaultOf(c.f), c.fault) << c.what;
 }
 
@@ -95,22 +113,48 @@
     EXPECT_EQ(checked::Finite(1e308), 1e308);
 }
 
+// Values at the limits are accepted, and a quotient that underflows to zero is no fault.
+TEST(CheckedMath, LimitsStayInRange)
+{
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_EQ(checked::ArcSin(-1), std::asin(-1.0));
+    EXPECT_EQ(checked::ArcCos(1), std::acos(1.0));
+    EXPECT_EQ(checked::Power(-2, -1), -0.5);
+    EXPECT_EQ(checked::Divide(1e-300, 1e300), 0);
+    EXPECT_EQ(checked::Divide(5, Inf), 0);
+    EXPECT_EQ(checked::Finite(max), max);
+    EXPECT_EQ(checked::Finite(-max), -max);
+}
+
 // Divide(nan, 0) returns NaN without raising ZeroDivide, so a NaN operand wins over a zero
 // divisor.
 TEST(CheckedMath, NanPassesThroughWithoutFault)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(checked::Divide(nan, 0)));
+    EXPECT_TRUE(std::isnan(checked::Divide(1, nan)));
+    EXPECT_TRUE(std::isnan(checked::Divide(Inf, nan)));
     EXPECT_TRUE(std::isnan(checked::Sqrt(nan)));
     EXPECT_TRUE(std::isnan(checked::ArcSin(nan)));
+    EXPECT_TRUE(std::isnan(checked::ArcCos(nan)));
     EXPECT_TRUE(std::isnan(checked::Ln(nan)));
+    EXPECT_TRUE(std::isnan(checked::Power(nan, 2)));
+    EXPECT_TRUE(std::isnan(checked::Power(2, nan)));
+    EXPECT_TRUE(std::isnan(checked::Tan(nan)));
+    EXPECT_TRUE(std::isnan(checked::Cot(nan)));
     EXPECT_TRUE(std::isnan(checked::Finite(nan)));
 }
 
 TEST(CheckedMath, OrOnFaultGivesTheSubstituteOnlyOnAFault)
 {
     EXPECT_EQ(OrOnFault(7, [] { return checked::Divide(1, 0); }), 7);
+    for (const FaultCase& c : FaultCases())
+        EXPECT_EQ(OrOnFault(7, c.f), 7) << c.what;
     EXPECT_EQ(OrOnFault(7, [] { return checked::Divide(1, 2); }), 0.5);
-    // Other errors are not arithmetic faults and pass on.
+    // A NaN result is no fault, so it is not replaced.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(OrOnFault(7, [nan] { return checked::Divide(nan, 0); })));
+    // Other errors, a cancelled operation among them, are not arithmetic faults and pass on.
+    EXPECT_THROW(OrOnFault(7, []() -> double { throw EAbort(); }), EAbort);
     EXPECT_THROW(OrOnFault(7, []() -> double { throw Exception("other"); }), Exception);
 }
